The fake Xbase driver promises that freeing a pointer it has already taken back returns FAKE_XDB_UNKNOWN_POINTER and frees nothing. This fails when a later descriptor array or memo lands on the same address: the stale pointer is accepted as "ours" and the newer data is freed instead. Within one test, up to FakeXdbReset, a second free must be recognised reliably, so that double frees in the library cannot pass unnoticed.

The driver recognises what it has handed out purely by address. `descriptorsOut` and `memosOut` use the pointer the caller holds as the key, and `GiveBack` ends with `out.erase(pointer)`, which destroys the `unique_ptr` and returns the memory to the allocator. From then on, the allocator may use the same address for the next block. If it does, a pointer from an earlier fetch is a valid key again, although it was already given back.

Take a text memo "note" that is fetched at address A and freed. The entry is erased and the scripted result, say 0, is returned. The memo is then fetched again, and an allocator that reuses small blocks can easily place the new copy at A. If the code under test now frees its old pointer a second time, `Known` says "ours", `GiveBack` returns 0 and the second copy is destroyed while its owner still uses it. The later, correct free of that copy gets "unknown" and -9001, so the wrong call is blamed. Whether this happens depends on the allocator and the sizes involved, so a test for double frees can pass or fail by luck.

Comparing addresses more cleverly cannot help, because the two pointers are equal. The addresses themselves have to stay distinct, so a block that comes back must stay allocated. I move it from its map into a `givenBack` vector in `State`, and `FakeXdbReset` clears that vector. In the example the second copy then gets an address B different from A, the repeated free of A finds no entry and returns -9001, and the free of B returns 0. Keeping the entry in the map with a mark would also work, but an entry means "handed out" today, and `Known` and probably the outstanding count rely on that. `std::shared_ptr<void>` lets one vector hold both kinds of block, since it remembers the right deleter for each, so `GiveBack` keeps its parameters.

The order of decisions in `GiveBack` stays as it is. A negative scripted result leaves the entry in place so that the caller can try again, a null pointer returns the scripted result, and an address that is not a key returns `FAKE_XDB_UNKNOWN_POINTER`. I write the null case out, because the lookup now replaces the string comparison with "unknown". The comment at the top that says ownership ends when the caller gives a block back also has to change.

There is a price: memory grows until the next reset, which should be small for scripted data, and a memory checker no longer sees a read through a returned pointer as a read of freed memory. I accept that, because the double's stated promise concerns frees. A test should fetch and free a memo, fetch it again, free the old pointer and expect -9001, and then free the new pointer and expect 0. The same sequence is worth pinning down for descriptor arrays.

@@ -2,8 +2,8 @@
 // the library looks up by name. What it promises is in fake_xbase.h.
 //
 // The state is process-wide: the scripted results and out-values, the recorded lines, and the
-// descriptor arrays and memo data handed out, each owned here until the caller gives it back
-// (or FakeXdbReset).
+// descriptor arrays and memo data handed out, each owned here until FakeXdbReset, even after the
+// caller has given it back.
 #include "fakes/fake_xbase.h"
 
 #include <algorithm>
@@ -76,6 +76,10 @@
     std::map<const void*, std::unique_ptr<DescriptorBlock>> descriptorsOut;
     // Works like descriptorsOut, with the address of the first byte as the key.
     std::map<const void*, std::unique_ptr<std::vector<char>>> memosOut;
+    // The blocks the caller has given back, of both kinds. They stay allocated until FakeXdbReset
+    // so that no later block can get the address of an earlier one: otherwise a pointer given back
+    // twice could match the newer block and pass as "ours".
+    std::vector<std::shared_ptr<void>> givenBack;
 };
 
 // Built on first use, so it is ready even for a call made while other static objects are still
@@ -229,16 +233,20 @@
     return out.count(pointer) != 0 ? "ours" : "unknown";
 }
 
-// Frees a pointer given back, unless a failure is scripted or the pointer is not ours.
+// Takes back a pointer handed out, unless a failure is scripted or the pointer is not ours.
 template <typename Map>
 std::int32_t GiveBack(Map& out, const void* pointer, std::int32_t result) {
     // The entry stays in the map after a scripted failure, so FakeXdbOutstanding goes on counting
     // it and the caller can try again.
     if (result < 0) return result;
-    if (std::strcmp(Known(out, pointer), "unknown") == 0) return FAKE_XDB_UNKNOWN_POINTER;
-    // Dropping the entry frees the memory. A null pointer also gets here; it is never a key, so
-    // nothing is erased and the scripted result is returned.
-    out.erase(pointer);
+    // Giving back a null pointer is allowed and changes nothing.
+    if (pointer == nullptr) return result;
+    auto entry = out.find(pointer);
+    if (entry == out.end()) return FAKE_XDB_UNKNOWN_POINTER;
+    // The block is no longer handed out, but its memory is kept: see State::givenBack. The
+    // shared_ptr<void> remembers how to delete the block's real type.
+    S().givenBack.push_back(std::move(entry->second));
+    out.erase(entry);
     return result;
 }
 
@@ -481,6 +489,8 @@
     // not be used after it; the same goes for the memos.
     s.descriptorsOut.clear();
     s.memosOut.clear();
+    // From here on, the addresses of blocks given back before the reset may be used again.
+    s.givenBack.clear();
 }
 
 int FakeXdbScriptResult(const char* function, int32_t result) {
